When damaged records make a deleted folder's chain of parents lead back to the folder itself, the deleted-item search does not recognise the loop. It keeps climbing until the depth limit stops it, so the deleted tree shows the same few folders nested inside one another about a hundred levels deep, and items found in them sit at the bottom of that path.

Such a loop should end where it closes: its folders appear once, under an "MFT n" placeholder in the root, with their contents inside them. Paths without a loop must stay as they are.

The search rebuilds a deleted item's path by climbing its parent references. DeletedParent looks the parent's record number up in FDeletedDirs, and when there is no folder for it yet, ResolveDeletedParent reads the record and calls DeletedParent again for that record's own parent. A folder is made, and then noted through NoteDeletedDir, only after the call for its parent has returned. While the climb is under way, FDeletedDirs therefore knows nothing about the folders the climb has already passed.

That is the cause of the problem. If the references form a loop, each return to the same record number looks like a first visit, and the only brake is the depth < 100 condition in ResolveDeletedParent. When that condition finally fails, the climb probably ends in a placeholder, and every level on the way back then makes its folder. The result is finite but useless: one folder is repeated dozens of times in a single path, and its record is read again for every copy.

Take a free record 100 with sequence number 8, holding a folder A whose parent reference is record 100 with sequence number 7. StillHolds accepts it, because the record is free and 8 is one more than 7. Today the calls at depths 0 to 99 each make an A inside the previous one, and the item itself is then added below them, which gives 101 folders named A under one placeholder. With the change, the first look-up of 100 already finds that A is being made, so the result is "MFT 100" with a single A inside it.

Lowering the depth limit would only shorten the repetition, and it would cut honest deep paths. Passing a list of visited numbers along would change the signatures of two member functions that the header declares. The index already has room for the information I need: an entry where anyChild is set but dir is null. As far as I can tell no existing code leaves an entry like that, because an entry that accepts any child always has its folder. I let that state mean that the folder is being made right now.

A small scope object, FolderInMaking, sets the state before the climb continues and takes it back when it goes out of scope without a folder having been noted. It also stores the record's in-use state, sequence number and creation time in the entry. If making the folder throws, the entry is left describing the record, and a later child whose reference still matches goes through ResolveDeletedParent again. An entry that already has a folder is not touched, so its anyChild value survives.

DeletedParent then has one more case to tell apart. If the entry is in the making, the child goes under f.orphans, the same "MFT n" placeholder that already serves children whose folder is gone. I use orphans rather than dir because dir is about to receive the real folder, and the two must stay separate. The other branches keep their meaning: an entry open to any child returns its folder, and a matching reference returns the folder or resolves it.

The item that FindDeleted is working on belongs to the chain too, so its entry has to be marked during the DeletedParent call. I do this only when the name carries kFileNameIsDirectory. A file's record can't be a folder in the chain, and marking it would send children that point at that number to a different kind of placeholder entry than they get today.

Marking alone still leaves a duplicate when a loop has two members. Let A in record 100 and B in record 200 be each other's parents. Processing 100 gives "MFT 100\B\A". When 200 comes up, its parent is A, which lies inside the B made earlier, so the found B would be added a second time at the bottom. If self is an ancestor of parent, or is parent, I therefore use the folder above self as the parent. The later takeover code probably then moves the children across and drops the earlier B, as it does for other folders made in advance, and the path keeps its shape.

A folder that is its own parent needs one more step when one of its children has a lower record number. The child has already caused the folder to be made, but FindDeletedTreeDirectories probably fills in only parent when both numbers are equal, so self stays null. For a folder in that situation I set self to parent, and the rule above then applies to it as well.

Tests should cover a folder that is its own parent, both with and without a child in a lower record, and a pair of folders that point at each other. Each should check that every folder name occurs once and that the children sit under the right folder. A normal chain of several unresolved parents should keep its path. The depth limit stays in place for long chains, and also for calls made while the index is off, where FolderInMaking receives a null pointer and does nothing.

@@ -224,6 +224,32 @@
   return s == sequence || (free && sequence == (s == 0xFFFF ? 1 : s + 1));
 }
 
+// While it lives, the index entry of a folder not in the tree yet says that
+// the folder is being made: any child is its own, but there is no dir to put
+// it in. Parents that lead back to such an entry form a loop. When no folder
+// was noted by the end, the entry keeps what the record holds, so that a
+// later child tries again. A null entry is left out.
+template <class Folder>
+class FolderInMaking {
+ public:
+  FolderInMaking(Folder* entry, const TFILE_RECORD_HEADER* record, int64_t created)
+      : entry_(entry && !entry->dir ? entry : nullptr) {
+    if (!entry_) return;
+    entry_->anyChild = true;
+    entry_->free = !(record->Flags & kRecordInUse);
+    entry_->sequence = record->SequenceNumber;
+    entry_->created = created;
+  }
+  ~FolderInMaking() {
+    if (entry_ && !entry_->dir) entry_->anyChild = false;
+  }
+  FolderInMaking(const FolderInMaking&) = delete;
+  FolderInMaking& operator=(const FolderInMaking&) = delete;
+
+ private:
+  Folder* entry_;
+};
+
 }  // namespace
 
 bool TNTFSdrive::MayFollowList(const uint8_t* record) {
@@ -271,8 +297,11 @@
   const auto it = FDeletedDirs.find(p);
   if (it == FDeletedDirs.end()) return ResolveDeletedParent(name, depth);
   DeletedFolder& f = it->second;
-  if (f.anyChild) return f.dir ? f.dir : ResolveDeletedParent(name, depth);
-  if (StillHolds(f.free, f.sequence, f.created, name)) return f.dir ? f.dir : ResolveDeletedParent(name, depth);
+  // A folder in the making that is asked for again is its own ancestor: the
+  // loop ends here, under a placeholder.
+  const bool inMaking = f.anyChild && !f.dir;
+  if (!inMaking && (f.anyChild || StillHolds(f.free, f.sequence, f.created, name)))
+    return f.dir ? f.dir : ResolveDeletedParent(name, depth);
   if (!f.orphans) f.orphans = Placeholder(p);
   return f.orphans;
 }
@@ -293,6 +322,7 @@
   if (read && depth < 100 && pn && (pn->FileAttributes & kFileNameIsDirectory)) {
     if (StillHolds(!(header->Flags & kRecordInUse), header->SequenceNumber, pn->CreationTime, name)) {
       if (p == kMftRecordRoot) return root;
+      const FolderInMaking making(FDeletedDirsOn ? &FDeletedDirs[p] : nullptr, header, pn->CreationTime);
       TNTFSDirectory* g = DeletedParent(pn, depth + 1);
       if (!g->Children) g->Children = std::make_shared<TChildList>();
       auto* made = static_cast<TNTFSDirectory*>(g->AddNTFSFile(p, WithRecordTimes(*this, record.data(), pn, timedName), nullptr, false));
@@ -464,7 +494,10 @@
               parent = root;
               NamelessRecords.push_back(i);
             } else {
+              const bool folder = (name->FileAttributes & kFileNameIsDirectory) != 0;
               FindDeletedTreeDirectories(root, RecordNumberOf(name->ParentDirectory), i, parent, self);
+              // A folder that is its own parent was looked up once for both.
+              if (folder && RecordNumberOf(name->ParentDirectory) == i) self = parent;
               if (!parent)
                 ntfs::Log("parent directory not found yet, item: %lld - will create absolute path... "
                           "(TNTFSdrive.FindDeleted)",
@@ -472,9 +505,15 @@
               // Also a folder already in the tree is checked: its record may
               // hold another folder than the one the item was in.
               try {
+                const FolderInMaking making(folder ? &FDeletedDirs[i] : nullptr, h, name->CreationTime);
                 parent = DeletedParent(name, 0);
               } catch (...) {
                 parent = root;
+              }
+              // In a loop of parents the parent lies inside the folder made
+              // for this very item before: the item goes where that one is.
+              if (folder && self && IsAncestorOrSelf(self, parent)) {
+                if (TNTFSDirectory* above = AsNtfs(self->Parent)) parent = above;
               }
             }
             if (!parent->Children) parent->Children = std::make_shared<TChildList>();
